A plain fetch starts a download whenever the image on disk will not do, and nothing lets a script or a user on a metered link forbid that. Add an --offline option to fetch that settles for the named or last chosen image if it is installed, and otherwise fails without network use. Describe it in the help.

cmd_fetch ends by handing over to fetch_url when a URL is given and to fetch_from_catalog otherwise. Both look at the disk first unless update is set, and both go on to download when the disk is not enough. The only switch over that decision is --update, which pushes towards the network. The opposite wish has no word, so a caller cannot tell "already there" from "about to transfer an image".

I could pass another flag through both functions, but each would then need its own early exit before its network part. Answering in cmd_fetch, ahead of both calls, keeps the guarantee in one place: the offline case never reaches code that downloads. The tests it needs already exist: install_complete() for an image with its checksum file, custom_image_matches for a URL, and a comparison with the stored checksum for --sha256. Success still goes through announce_choice, so the printed id and the records stay those of a normal fetch.

A URL keeps its precedence over an id, and without either the last_id from the settings stands in. If that is empty too, inspect() holds nothing for an invalid id, so the request fails as it should. I do not pick some other installed image, because booting one the user did not choose would be a surprise. --offline together with --update is a contradiction, so it is a usage error rather than one option silently winning.

Take the words "stable" and "--offline" with no such image installed. Today the loop has no branch for --offline, so it is probably refused as an unknown option, and "stable" alone goes to fetch_from_catalog. With the option, the result is ExitCode::image_unavailable, which is 3, and a message. If the image is complete, its id is printed and the code is 0. Tests should pin both outcomes, a URL whose installed digest differs from --sha256, and the clash with --update, which gives 2.

@@ -4,7 +4,8 @@
  * fetch_url for a URL, or to fetch_from_catalog for an id or an automatic choice. Unless an update
  * is asked for, both first look for a usable image on disk; then they download through
  * fetch_with_progress and ask interrupt_signal before they read the result. Success ends in
- * announce_choice, and so do some failed downloads when an installed image can stand in.
+ * announce_choice, and so do some failed downloads when an installed image can stand in. With
+ * --offline, cmd_fetch answers from the disk alone and hands over to neither.
  */
 #include "cli/fetch_command.h"
 
@@ -204,6 +205,7 @@
   std::string sha256;
   bool has_sha256 = false;
   bool update = false;
+  bool offline = false;
   // Later words win: "--auto" clears an id given before it, and an id after "--auto" sets it
   // again. "--url" or "--sha256" as the last word has no value, fails its own test and ends up as
   // an unknown option.
@@ -211,6 +213,8 @@
     const std::string& word = args[i];
     if (word == "--update") {
       update = true;
+    } else if (word == "--offline") {
+      offline = true;
     } else if (word == "--auto") {
       id.clear();
     } else if (word == "--url" && i + 1 < args.size()) {
@@ -234,6 +238,22 @@
   if (has_sha256 && url.empty()) {
     print_message("fetch: --sha256 needs --url");
     return ExitCode::usage;
+  }
+  if (offline && update) {
+    print_message("fetch: --offline cannot be used with --update");
+    return ExitCode::usage;
+  }
+  // Answered before both calls below, since either may use the network.
+  if (offline) {
+    if (!url.empty()) id = kCustomId;
+    if (id.empty()) id = read_settings(session.state_dir).last_id;
+    const ImageDirState state = ImageDir(session.state_dir, id).inspect();
+    if (state.install_complete() && (url.empty() || custom_image_matches(session, url)) &&
+        (sha256.empty() || state.checksum == sha256)) {
+      return announce_choice(session, id);
+    }
+    print_message("fetch: no matching image on disk, and --offline downloads none");
+    return ExitCode::image_unavailable;
   }
   // A URL takes precedence; an id given beside it is not used.
   if (!url.empty()) return fetch_url(session, url, sha256, update);
@@ -303,6 +323,7 @@
     "  --url URL           download the image at URL as the image \"custom\"\n"
     "  --sha256 HEX        SHA-256 of the --url image; no URL.sha256 document is read\n"
     "  --update            download a newer version when the index has one\n"
+    "  --offline           accept only an installed image; never use the network\n"
     "\n"
     "Prints \"id=<image id>\" on standard output on success, progress on standard\n"
     "error.\n"
